The backend settings tests put malformed values only in environment variables, and accept any core::Error as the refusal. An operator who mistypes a value in settings.ini, or in a settings file named explicitly, relies on behaviour that no test pins down. Please cover unreadable numbers, a negative limit and a host name in the proxy list when they stand in a file. Also cover an unreadable variable set over a readable file value. Malformed values should be expected to fail as invalid arguments, so that a regression into silent defaults or a misleading status gets noticed.

BackendSettings::load takes two sources, an ini file and a QProcessEnvironment, and its declaration promises an Error with INVALID_ARGUMENT that names a setting it cannot read. That promise makes no distinction between the sources. The refusals checked here do: the host name in the proxy list, the port "twenty-five" and the connection limit "-1" are all inserted as ORAVEL_* variables. The same mistakes in settings.ini are just as easy to make, and nothing checks them.

The second weakness is in how the refusals are checked. EXPECT_THROW with core::Error is satisfied by any instance of that class, and core::Error is the one error type of the store layers, with a status code for every kind of failure. If load started to report a bad port as Internal or Unavailable, these checks would still pass, although the declaration says something more precise.

The port shows the difference. With ORAVEL_SMTP_PORT set to "twenty-five", the present check only learns that a core::Error came out. If its code were Internal, the check would pass. The new check compares the code itself, so Internal fails and InvalidArgument passes. If load threw nothing, both forms would fail, so the stricter form gives up no detection that the old one had.

I want one small helper for this, because gtest has no assertion in EXPECT_THROW form that also looks at a member of the exception. The helper, refusal, calls load, catches core::Error and returns its code as a std::optional, which is empty when load accepts the sources. It catches nothing else, so an unrelated exception still reaches gtest and fails the test, as it does under EXPECT_THROW. The alternative is a try block with FAIL in each test, which would bury the input under repeated scaffolding.

I compare the enum value rather than the message. The declaration says the error names the setting, but whether it uses the variable name, the ini key or both is not something I can derive from the declaration. Pinning the text would therefore be a guess, and it would make harmless rewording fail. The status code is a stated contract.

For the file source I choose keys that the tests already use with good values, so that a failure means the value was mishandled and not that the key was misspelt. The cases are a port in words, a port with a stray letter, a negative connection limit, a sign-up limit in words, and a proxy list whose second entry is a host name. Together they cover unparsable text, a well-formed integer outside its range, and a list spoiled by one entry.

The value "2525x" deserves its own case. A parser that stops at the first character it does not understand would turn it into 2525 and carry on, while "twenty-five" would still be refused because it has no leading digits. So the existing input cannot tell strict parsing from lenient parsing. With the new lines, "2525x" must give InvalidArgument both from settings.ini and from ORAVEL_SMTP_PORT.

A refusal test can also pass for the wrong reason, for example if the file could not be read at all. I therefore add a control: the same four keys with readable values must load without a refusal. The helper that writes the ini text returns false unless the file opens, takes the whole text and flushes, and each caller asserts on that result, so an incomplete file stops the test instead of quietly changing its meaning.

Each malformed text gets its own QTemporaryDir. Rewriting one settings.ini in a loop would be shorter, but load probably reads it through QSettings, which can keep parsed files between instances and decides from size and timestamp whether to read again. Fresh folders keep that out of the question. SCOPED_TRACE puts the ini text into a failure message, because otherwise every iteration would point at the same line.

How the two sources interact matters as well. The environment wins, so an unreadable variable must not be skipped in favour of a readable file value, or an operator would run with a setting they believed they had replaced. In the first test the file says port 2525. I first set the variable to "587" and expect 587, then set it to "twenty-five" and expect a refusal instead of 2525. The limits test gets the same treatment with "sixteen" for ORAVEL_WAITS_PER_CLIENT, where the file holds 32.

An explicitly named settings file is the remaining route. A folder can hold a healthy settings.ini while the operator points load at another file, and falling back to the healthy one would hide the mistake. So I check that a named file with an unreadable port is refused with InvalidArgument, and that a named file which does not exist is refused too. For the missing file I only require a core::Error, because the declared status speaks of settings that cannot be read, and an absent file might reasonably carry another code.

I leave out the opposite mix, a malformed file value beneath a good variable. Whether load looks at the file value at all in that case is not settled by its declaration, so a check would fix behaviour nobody has decided on. The comment above the tests should now say that a malformed value ends in InvalidArgument whichever source holds it. All of this stays within the tests. It should hold for load as it stands, given its declaration, and the first run will show whether the file cases really do.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "backend/accounts/client_origin.h"
 #include "backend/backend_settings.h"
@@ -10,10 +11,29 @@
 namespace oravel::backend::testing {
 namespace {
 
+// Writes an ini file; false unless the whole text reached it.
+bool writeIni(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The status with which load refuses these sources, or nothing when it accepts them. Exceptions
+// other than core::Error pass through and fail the calling test.
+std::optional<core::StatusCode> refusal(const QTemporaryDir& dir, const QProcessEnvironment& environment,
+                                        const QString& settingsFile = QString()) {
+  try {
+    BackendSettings::load(dir.path(), settingsFile, environment);
+  } catch (const core::Error& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
+
 // Checks how BackendSettings::load combines a data folder's ini file with environment variables
 // into one settings object. Each test makes its own temporary folder and hands load an explicit
 // QProcessEnvironment, so the variables of the machine running the tests are not passed in. Where
-// both sources give a value the environment wins, and malformed values end in core::Error. The
+// both sources give a value the environment wins. A malformed value ends in a core::Error with
+// InvalidArgument, whichever source holds it. The
 // last test carries the shipped unit's proxy list through load into ClientOrigin, tying the
 // packaging to how clients are told apart.
 TEST(BackendSettingsTest, FileThenEnvironment) {
@@ -47,6 +67,11 @@
   // survive beside 192.0.2.1.
   environment.insert(QStringLiteral("ORAVEL_TRUSTED_PROXIES"), QStringLiteral("192.0.2.1"));
   EXPECT_EQ(BackendSettings::load(dir.path(), QString(), environment).accounts.trustedProxies, QStringList{QStringLiteral("192.0.2.1")});
+  // A variable wins even when it cannot be read: the file's port 2525 does not stand in for it.
+  environment.insert(QStringLiteral("ORAVEL_SMTP_PORT"), QStringLiteral("587"));
+  EXPECT_EQ(BackendSettings::load(dir.path(), QString(), environment).smtp.port, 587);
+  environment.insert(QStringLiteral("ORAVEL_SMTP_PORT"), QStringLiteral("twenty-five"));
+  EXPECT_EQ(refusal(dir, environment), core::StatusCode::InvalidArgument);
 }
 
 TEST(BackendSettingsTest, DefaultsWithoutAFileAndClearErrors) {
@@ -59,13 +84,45 @@
   QProcessEnvironment notAnAddress;
   // One host name spoils the whole list, even though the entry before it is a valid address.
   notAnAddress.insert(QStringLiteral("ORAVEL_TRUSTED_PROXIES"), QStringLiteral("10.0.0.2, proxy.example.org"));
-  EXPECT_THROW(BackendSettings::load(dir.path(), QString(), notAnAddress), core::Error);
+  EXPECT_EQ(refusal(dir, notAnAddress), core::StatusCode::InvalidArgument);
   QProcessEnvironment bad;
   bad.insert(QStringLiteral("ORAVEL_SMTP_PORT"), QStringLiteral("twenty-five"));
-  EXPECT_THROW(BackendSettings::load(dir.path(), QString(), bad), core::Error);
+  EXPECT_EQ(refusal(dir, bad), core::StatusCode::InvalidArgument);
+  // Leading digits do not make it a number.
+  bad.insert(QStringLiteral("ORAVEL_SMTP_PORT"), QStringLiteral("2525x"));
+  EXPECT_EQ(refusal(dir, bad), core::StatusCode::InvalidArgument);
   // A settings file named explicitly must exist, whereas a folder that merely lacks settings.ini
   // yields the defaults checked above.
   EXPECT_THROW(BackendSettings::load(dir.path(), dir.filePath(QStringLiteral("missing.ini")), QProcessEnvironment()), core::Error);
+}
+
+// A mistake in a settings file is refused like one in a variable, not replaced by a default.
+TEST(BackendSettingsTest, MalformedValuesInAFileAreRefused) {
+  const char* const malformed[] = {
+      "[smtp]\nport=twenty-five\n",
+      "[smtp]\nport=2525x\n",
+      "[limits]\nconnectionsPerClient=-1\n",
+      "[accounts]\nsignUpsPerClientPerHour=few\n",
+      "[accounts]\ntrustedProxies=10.0.0.2, proxy.example.org\n",
+  };
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
+    // A folder of its own for each text, so that nothing read earlier can answer for it.
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeIni(folder.filePath(QStringLiteral("settings.ini")), text));
+    EXPECT_EQ(refusal(folder, QProcessEnvironment()), core::StatusCode::InvalidArgument);
+  }
+  // The same keys with readable values load, so the values were at fault above.
+  QTemporaryDir dir;
+  ASSERT_TRUE(writeIni(dir.filePath(QStringLiteral("settings.ini")),
+                       "[smtp]\nport=2525\n[limits]\nconnectionsPerClient=64\n"
+                       "[accounts]\nsignUpsPerClientPerHour=3\ntrustedProxies=10.0.0.2, ::1\n"));
+  EXPECT_FALSE(refusal(dir, QProcessEnvironment()).has_value());
+  // That healthy settings.ini does not stand in for a named file that is malformed or missing.
+  const QString named = dir.filePath(QStringLiteral("named.ini"));
+  EXPECT_TRUE(refusal(dir, QProcessEnvironment(), named).has_value());
+  ASSERT_TRUE(writeIni(named, "[smtp]\nport=twenty-five\n"));
+  EXPECT_EQ(refusal(dir, QProcessEnvironment(), named), core::StatusCode::InvalidArgument);
 }
 
 TEST(BackendSettingsTest, LimitsAreSettings) {
@@ -88,7 +145,11 @@
   QProcessEnvironment negative;
   // Unlike "twenty-five", this is a well-formed integer, so it has to be refused for its range.
   negative.insert(QStringLiteral("ORAVEL_CONNECTIONS_PER_CLIENT"), QStringLiteral("-1"));
-  EXPECT_THROW(BackendSettings::load(dir.path(), QString(), negative), core::Error);
+  EXPECT_EQ(refusal(dir, negative), core::StatusCode::InvalidArgument);
+  // The file's readable 32 does not stand in for a variable that is no number.
+  QProcessEnvironment inWords;
+  inWords.insert(QStringLiteral("ORAVEL_WAITS_PER_CLIENT"), QStringLiteral("sixteen"));
+  EXPECT_EQ(refusal(dir, inWords), core::StatusCode::InvalidArgument);
 }
 
 // The shipped service listens on loopback behind a local proxy: its unit
